Several checks in the colour temperature and colour rendering tests can pass even when the library never writes the output they look at. After a failed call with a null temperature, Duv is already zero from the call before. With a null Duv, the temperature is not checked. With a null Ra, only the first Ri is checked, and a null spectrum is never tried together with an Ri array. On the locus, the expected Duv equals its starting value. These checks should fail whenever an output is left untouched, because zeroed outputs are part of what the tests promise.

The comment at the top of the file says that on failure the tests expect each output that was passed in to be zeroed. A check for zero only proves this if the output held something else before the call. The bad-input tests know this, since they set kelvin, duv, ra and ri to 9 first. The null-argument calls at the end of those tests do not keep it up, however, and the checks there are weaker than their comments claim.

The clearest case is the null temperature. kelvin and duv start at 9, and the call with a null colour is expected to zero both. The next call passes &good, a null temperature and &duv, but duv is not set again, so it should already be 0. Suppose the library returned -1 at once on a null temperature and left duv alone. duv would still be 0 from the previous call, and EXPECT_EQ(duv, 0.0) would pass. With duv set back to 9 before that call, the same library leaves 9 there and the check fails, as it should.

The third call, with a null Duv, checks only the return value, although &kelvin is passed in and falls under the same rule. I set kelvin to 9 before it and expect 0 afterwards. I also replace EXPECT_EQ(kelvin + duv, 0.0) with one check per output. The sum would accept a kelvin of 9 with a duv of -9, and when it does fail, it does not say which output is wrong.

The rendering test has the same kind of gap in its Ri array. With a null Ra, ri is filled with 9 but only ri[0] is compared with 0. A library that cleared the first element and left the other 13 at 9 would pass today. With a loop over ri, it produces 13 failures. The null spectrum is tried only with a null Ri array, so nothing there shows that Ri is zeroed when the spectrum itself is missing. I add that combination and keep the existing one, with ra set to 9 again before it, because a null array next to a null spectrum is a separate path worth holding.

One success check has the same flaw. In the off-locus test, gotDuv starts at 0 and one of the Duv values in the loop is 0.0. If the library skipped writing Duv for a point exactly on the locus, the comparison would be 0 against 0 and would pass within 1e-5. Starting gotDuv at 9 makes that case fail. The nonzero Duv values in the loop do not suffer from this, because an untouched 0 is already far outside the tolerance for them. gotK can stay at 0, since no temperature in the loop is near 0.

I considered giving each null-argument call its own block with fresh variables, or a small helper that presets the outputs and checks them. The loops just above already use plain assignments and ri.fill(9), and a few more lines in that style read more easily than a helper used in only a few places. Setting the value directly before each call also shows which call the following zero belongs to. I state the rule in the opening comment, so that a later case does not fall back into reusing an output that is already zero.

The stricter expectations come from the documented rule that each output passed in is zeroed on failure, so I expect the library to meet them as it is. The two that go beyond the existing comments are the temperature being zeroed when Duv is null, and Ri being zeroed when the spectrum is null. The library probably clears whatever outputs it is given before it looks at the other arguments, but that still has to be checked by running the tests.

Apart from the sum, which the two separate checks replace and tighten, every present expectation remains. The tolerances of 1 K and 1e-5 stay as they are. The change pins down that each null-argument call clears its own outputs, and that a Duv of 0 is a result the library has written, not a value left over from the test.

@@ -3,7 +3,8 @@
  * against CIE lamp figures and synthetic blackbody points. Lamp spectra come from the library and
  * are summed to XYZ as emitters under the 2° observer before being fed to the temperature call.
  * Both calls return 0 on success and -1 on failure, and on failure the tests expect each output
- * that was passed in to be zeroed.
+ * that was passed in to be zeroed. Where zero is an expected result, the output holds a nonzero
+ * value before each call, so that a call which leaves it untouched fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,8 @@
             const double den = 2 * u - 8 * v + 4;
             const double x = 3 * u / den, y = 2 * v / den;
             const ColorRecord xyz{{x / y, 1.0, (1 - x - y) / y, 0}};
-            double gotK = 0, gotDuv = 0;
+            // One of the Duv values is 0, so gotDuv must start elsewhere to show it was written.
+            double gotK = 0, gotDuv = 9;
             ASSERT_EQ(QelColor_XYZ2ColorTemperatureDuv(&xyz, &gotK, &gotDuv), 0);
             // Temperature within 1 K and Duv within 1e-5 across 1000 to 25000 K.
             EXPECT_NEAR(gotK, kelvin, 1.0) << kelvin << " K, Duv " << duv;
@@ -121,12 +123,17 @@
         EXPECT_EQ(duv, 0.0);
     }
     double kelvin = 9, duv = 9;
-    // A null colour still zeroes both outputs, and a null temperature still zeroes Duv.
+    // A null colour still zeroes both outputs.
     EXPECT_EQ(QelColor_XYZ2ColorTemperatureDuv(nullptr, &kelvin, &duv), -1);
-    EXPECT_EQ(kelvin + duv, 0.0);
+    EXPECT_EQ(kelvin, 0.0);
+    EXPECT_EQ(duv, 0.0);
+    // A null temperature still zeroes Duv, and a null Duv still zeroes the temperature.
+    duv = 9;
     EXPECT_EQ(QelColor_XYZ2ColorTemperatureDuv(&good, nullptr, &duv), -1);
     EXPECT_EQ(duv, 0.0);
+    kelvin = 9;
     EXPECT_EQ(QelColor_XYZ2ColorTemperatureDuv(&good, &kelvin, nullptr), -1);
+    EXPECT_EQ(kelvin, 0.0);
 }
 
 TEST(ColourRendering, CieLampsGiveTheirPublishedIndices) {
@@ -178,13 +185,22 @@
             EXPECT_EQ(r, 0.0);
     }
     double ra = 9;
-    // A null spectrum still zeroes Ra, and a null Ra still zeroes Ri.
+    std::array<double, 14> ri;
+    ri.fill(9);
+    // A null spectrum still zeroes Ra and all 14 Ri.
+    EXPECT_EQ(QelColor_Spectrum2ColorRendering(nullptr, &ra, ri.data()), -1);
+    EXPECT_EQ(ra, 0.0);
+    for (double r : ri)
+        EXPECT_EQ(r, 0.0);
+    // With a null Ri array as well, it still zeroes Ra.
+    ra = 9;
     EXPECT_EQ(QelColor_Spectrum2ColorRendering(nullptr, &ra, nullptr), -1);
     EXPECT_EQ(ra, 0.0);
-    std::array<double, 14> ri;
+    // A null Ra still zeroes all 14 Ri.
     ri.fill(9);
     EXPECT_EQ(QelColor_Spectrum2ColorRendering(&good, nullptr, ri.data()), -1);
-    EXPECT_EQ(ri[0], 0.0);
+    for (double r : ri)
+        EXPECT_EQ(r, 0.0);
 }
 
 }  // namespace
